Without the web engine, SimpleBrowser only partly guards against hooks that navigate. A handler that navigates or refreshes from a completion notice, or steps through the history from any hook, can recurse without limit. A step can also land on an entry its hook has just replaced, and an address already left can still be reported as complete. A hook that throws uses up the nesting limit permanently. Bring history steps, refreshes and completion notices under the existing limit, keep history and location in agreement, and let a successful step clear the shown text as Navigate does.

The nesting limit is only half applied today. Go refuses to start once m_nDepth reaches kMaxDepth, and it raises m_nDepth around OnBeforeNavigate2. A hook that answers every request with another Navigate therefore stops at depth 16. By the time OnNavigateComplete2 and OnDocumentComplete run, however, the depth is already back to its former value. A Navigate made from either of those starts with a depth that says nothing about the nesting.

Take a handler that reacts to each DocumentComplete by navigating to another address, with no page view. The first Go runs at depth 0 and lowers the depth to 0 after the before hook. It then calls OnDocumentComplete, whose handler enters Go at depth 0 again. The limit never triggers and the recursion ends only when the stack does. If the depth is also raised around the notices, the nested calls enter at 1, 2 and so on up to 15. Sixteen navigations go through and the seventeenth returns FALSE before its hook is called.

Step is looser still, because it neither tests nor raises m_nDepth. A before hook that answers a history step with another step can bounce between two entries forever. Refresh has the same problem without a view: it calls OnDocumentComplete directly, so a handler that refreshes on completion calls itself without end. Both belong under the limit Go already has, since all three reach the same hooks on the same stack.

Step has a second fault, in the history itself. It copies the address before calling the hook, which protects the string, but afterwards it assigns m_nAt = to without checking the list again. Suppose the history holds a, b and c, m_nAt is 0, and GoForward asks for b. If the hook navigates to d and does not cancel, the nested Go cuts the list to a and d. Step then sets m_nAt to 1 and the location to b, while entry 1 is d.

The index can even leave the list. With a, b and c and m_nAt at 1, a forward step aims at index 2. If the hook goes back to a, then navigates to d and allows the step, the list is a and d, yet m_nAt becomes 2. The next Navigate resizes the list to three entries, which puts an empty address in the middle, and then appends its own. After the hook, Step should go on only if the entry at its target index still holds the address it asked about, and otherwise return FALSE.

I considered making Step give way whenever the hook has navigated at all, but that changes more than is needed. In a backward step the hook's new address is usually appended beyond the target, so the target entry is intact and completing the step is still consistent. Go can also stay as it is here: it appends relative to the current m_nAt after the hook returns, so a nested navigation simply precedes it in the list.

The order of the notices needs attention as well. If an OnNavigateComplete2 handler for a navigates to b, the nested call delivers both notices for b, and then the outer call still reports DocumentComplete for a. The last thing the parent hears is that an address it has already left is complete. The second notice should be skipped when the first one's handler has moved the browser elsewhere.

That check does not need a new member. Remembering m_nAt before the first notice and comparing it afterwards covers an ordinary Navigate, because an appended entry raises the index. The index alone is not enough, though: a handler at entry 1 can go back and then navigate, which puts a different address at index 1. Comparing the location as well covers that case. If the handler steps away and returns to the same entry, the outer notice still goes out, and it names the address where the browser really is.

Skipping the outdated notice also keeps the limit useful. A handler that navigates on both completion codes would otherwise start a second branch at each level, and a depth of sixteen levels would still allow an enormous number of calls. With the skip, an outer level whose first notice led elsewhere sends nothing more, so the work stays roughly proportional to the depth.

Exceptions are the remaining weakness of the depth count. The hooks are virtual, so a derived class can throw from one, and the plain increment and decrement around the call then leave m_nDepth one too high. After sixteen such throws every later Navigate on that object is refused, even from the top level. A small scope object that lowers the depth in its destructor fixes this, and it can serve the before hook, the notices and Refresh alike. It has to hold a reference to m_nDepth, so a handler must not delete the browser from inside a hook. That was already true of the before hook, and it now holds for the final notice too.

I want this to stay within the source file. The hooks are public virtual functions, so file-local helpers can call them on a SimpleBrowser reference, with the private depth and index passed in by the members that own them. One helper asks the before hook, one sends the two notices, and two small ones handle the list. The class declaration stays untouched, and so does everything compiled against it. The page view's before callback can use the same asking helper, so the depth is counted in one way everywhere.

With a page view, the committed and finished callbacks come from the engine, and Go only hands it the address. Limiting those would be a different question, so they stay as they are. Refresh likewise still just reloads the view when there is one.

Shown text is the last difference between Go and Step. Go empties m_strText when a navigation goes through, since the text stands in for a page. A step without a view leaves it, so after ShowText and a successful GoBack the window still paints the old words while the location names an entry in the history. Step should empty it at the point where it changes the location, after the hook has agreed, so that a cancelled or overtaken step leaves the text alone.

Tests without a page view should pin down each of these. A DocumentComplete handler that always navigates should see sixteen completions, and a handler that always refreshes should stop at the same count. A forward step whose hook navigates to d and allows the step should return FALSE, with the location at d and GoBack leading to a. A handler that navigates on NavigateComplete2 should get no later DocumentComplete for the first address. After sixteen throwing hooks, a plain Navigate should still succeed. Shown text should be empty after a successful step and kept after a cancelled one. The store dialog's redirects from its own navigation hook should behave as before, because that path already counted its depth.

@@ -2,6 +2,7 @@
 #include "SimpleBrowser.h"
 
 #include <string>
+#include <vector>
 
 #include "webview.h"
 
@@ -15,8 +16,56 @@
 
 namespace {
 // Counts nested hook calls: if each hook navigates again, the sixteenth Go runs its hook at depth
-// 16 and the seventeenth returns FALSE before calling it.
+// 16 and the seventeenth returns FALSE before calling it. Without a view the notices that follow a
+// navigation count too, and Step and Refresh keep to the same limit.
 const int kMaxDepth = 16;  // a hook that keeps redirecting stops here
+
+// Raises the depth while a hook runs and lowers it again however the hook ends. A hook may throw,
+// and a depth left raised would stay with the browser and use up the limit for good.
+class HookDepth {
+ public:
+  explicit HookDepth(int& depth) : m_depth(depth) { ++m_depth; }
+  ~HookDepth() { --m_depth; }
+  HookDepth(const HookDepth&) = delete;
+  HookDepth& operator=(const HookDepth&) = delete;
+
+ private:
+  int& m_depth;
+};
+
+// Puts a navigation to the hook; true means that the hook cancelled it. The depth is raised around
+// the hook so that a Navigate made from inside it counts as nested.
+bool HookCancels(SimpleBrowser& browser, int& depth, const CString& url, void* data, int size,
+                 const CString& headers) {
+  HookDepth nested(depth);
+  return browser.OnBeforeNavigate2(url, CString(), data, size, headers);
+}
+
+// Sends the two notices of an arrival without a view. The first may itself navigate; the browser
+// is then somewhere else, the nested call has sent the notices for that place, and reporting this
+// address as complete afterwards would be out of date. at refers to the browser's own index, so it
+// shows a move made meanwhile. The address is compared as well, because going back and then
+// somewhere new ends at the same index with another address.
+void NotifyArrival(SimpleBrowser& browser, int& depth, const int& at, const CString& url) {
+  const int arrived = at;
+  HookDepth nested(depth);
+  browser.OnNavigateComplete2(url);
+  if (at != arrived || browser.GetLocationURL() != url) return;
+  browser.OnDocumentComplete(url);
+}
+
+// Going somewhere new drops the entries ahead: with four entries and at 1, the list is cut to two,
+// the address is added as the third and at becomes 2. From -1 it starts empty.
+void AddEntry(std::vector<CString>& history, int& at, const CString& url) {
+  history.resize(at + 1);
+  history.push_back(url);
+  at = (int)history.size() - 1;
+}
+
+// Whether the entry at an index is still there and still holds the address.
+bool HasEntry(const std::vector<CString>& history, int index, const CString& url) {
+  return index >= 0 && index < (int)history.size() && history[index] == url;
+}
 }
 
 SimpleBrowser::SimpleBrowser() : m_nDepth(0), m_pWeb(nullptr), m_nAt(-1) {}
@@ -39,12 +88,7 @@
 void SimpleBrowser::MakePageView() {
   ZkWebEvents events;
   events.before = [this](const std::wstring& url) {
-    // The depth is raised around the hook so that a Navigate made from inside it counts as nested
-    // in Go's limit.
-    ++m_nDepth;
-    bool cancel = OnBeforeNavigate2(url.c_str(), CString(), nullptr, 0, CString());
-    --m_nDepth;
-    return cancel;
+    return HookCancels(*this, m_nDepth, url.c_str(), nullptr, 0, CString());
   };
   events.committed = [this](const std::wstring& url) {
     m_strLocation = url.c_str();
@@ -115,10 +159,7 @@
 
 BOOL SimpleBrowser::Go(const CString& url, void* data, int size, const CString& headers) {
   if (m_nDepth >= kMaxDepth) return FALSE;
-  ++m_nDepth;
-  bool cancel = OnBeforeNavigate2(url, CString(), data, size, headers);
-  --m_nDepth;
-  if (cancel) return FALSE;
+  if (HookCancels(*this, m_nDepth, url, data, size, headers)) return FALSE;
   m_strLocation = url;
   m_strText.Empty();
   if (m_pWeb) {
@@ -126,28 +167,29 @@
     ZkWebViewLoad(m_pWeb, std::wstring(url.GetString()));
     return TRUE;
   }
-  // Going somewhere new drops the entries ahead: with four entries and m_nAt at 1, the list is cut
-  // to two, the address is added as the third and m_nAt becomes 2. From -1 it starts empty.
-  m_history.resize(m_nAt + 1);
-  m_history.push_back(url);
-  m_nAt = (int)m_history.size() - 1;
+  AddEntry(m_history, m_nAt, url);
   if (m_hWnd) Invalidate();
-  OnNavigateComplete2(url);
-  OnDocumentComplete(url);
+  NotifyArrival(*this, m_nDepth, m_nAt, url);
   return TRUE;
 }
 
 BOOL SimpleBrowser::Step(int by) {
+  // A hook can answer one step with another, so steps nest like navigations and share their limit.
+  if (m_nDepth >= kMaxDepth) return FALSE;
   const int to = m_nAt + by;
   if (to < 0 || to >= (int)m_history.size()) return FALSE;
   // A copy, because a hook may navigate and resize m_history while this address is still in use.
   const CString url = m_history[to];
-  if (OnBeforeNavigate2(url, CString(), nullptr, 0, CString())) return FALSE;
+  if (HookCancels(*this, m_nDepth, url, nullptr, 0, CString())) return FALSE;
+  // A hook that navigated without cancelling may have cut the list or put another address at this
+  // index. The step then has no entry to go to, and the browser stays where the hook took it.
+  if (!HasEntry(m_history, to, url)) return FALSE;
   m_nAt = to;
   m_strLocation = url;
+  // As in Go, a shown text stands in for a page and gives way to the next one.
+  m_strText.Empty();
   if (m_hWnd) Invalidate();
-  OnNavigateComplete2(url);
-  OnDocumentComplete(url);
+  NotifyArrival(*this, m_nDepth, m_nAt, url);
   return TRUE;
 }
 
@@ -156,8 +198,15 @@
 BOOL SimpleBrowser::GoForward() { return m_pWeb ? ZkWebViewForward(m_pWeb) : Step(1); }
 
 void SimpleBrowser::Refresh() {
-  if (m_pWeb) ZkWebViewReload(m_pWeb);
-  else if (!m_strLocation.IsEmpty()) OnDocumentComplete(m_strLocation);
+  if (m_pWeb) {
+    ZkWebViewReload(m_pWeb);
+    return;
+  }
+  // Without a view there is nothing to fetch again and the notice is all that happens. A handler
+  // that refreshes from inside it comes back here nested, so the limit applies as well.
+  if (m_strLocation.IsEmpty() || m_nDepth >= kMaxDepth) return;
+  HookDepth nested(m_nDepth);
+  OnDocumentComplete(m_strLocation);
 }
 
 void SimpleBrowser::Stop() { ZkWebViewStop(m_pWeb); }
